When registering a person, a birth date in the future or before 1900 is refused only on saving, after the rest of the form has been typed. Warn as soon as the user leaves the birth date field, with the same message and title the save gives. Companies stay exempt.

The two birth date rules live inside possoGravarCadastro, so they run only when a save is attempted. CPF and document already have exit handlers in the constructor, but edtNascimento has none. A slip in the year therefore goes unnoticed until the user presses save, and then the focus jumps back to a field they left long ago.

I want the exit handler and the save to apply the same rules and texts, so I move the two comparisons into one helper in the anonymous namespace. It returns the refusal message, or an empty string when the date is accepted. Copying the comparisons into the handler would be shorter, but the two copies could drift apart. The save has to keep its check, because the registration type can be changed after the date is typed and the warning can be ignored. Both places show the message through Caixa with kDataInvalida as the title, and Caixa already takes the field to return to.

On exit I read the date from the edit with AsDate and the type from cbxTipoRegistro, so the handler does not depend on whether the record has already received the typed value. AsDate returns false for text that is not a real date; the handler stays quiet there, and that text is probably refused when the control is written to its field. An empty edit leaves the QDate invalid, which the helper accepts, so the date remains optional. The type J skips the check, as it does on saving.

With 10/05/1899 typed for a person, leaving the field shows nothing today; with the handler it shows "A data de nascimento não aceita, verifique!" and returns the focus to the field. With 01/01/1900 neither version complains. A test should pin down both of those dates, today against tomorrow, a blank date, and a future date on a company, and should confirm that a save still refuses a bad date when the exit handler has not run.

@@ -21,6 +21,15 @@
 const QString kNomeUsuario = QStringLiteral("SELECT NOME FROM USUARIO WHERE COD = %d");
 const QString kDataInvalida = QStringLiteral("Data de nascimento inválida!");
 const QString kTelefoneInvalido = QStringLiteral("O número do telefone informado não é válido, por favor verifique!");
+
+// The message that refuses a birth date, empty when it is accepted; an invalid date counts as blank.
+QString MotivoNascimentoRecusado(const QDate& nascimento) {
+  if (nascimento.isValid() && nascimento > QDate::currentDate())
+    return QStringLiteral("A data de nascimento não pode ser superior a data atual, verifique!");
+  if (nascimento.isValid() && nascimento.year() < 1900)
+    return QStringLiteral("A data de nascimento não aceita, verifique!");
+  return QString();
+}
 }  // namespace
 
 // Declares the table and its key to the base form first, then adds this form's fields and connects
@@ -96,6 +105,13 @@
     });
   }
   OnExit(ZQDBEdit1, [this] { ZQDBEdit1->SetValue(ZQDBEdit1->Value().trimmed()); });
+  OnExit(edtNascimento, [this] {
+    QDate nascimento;
+    // As on saving, a company's date is not judged. A text that is no date is not judged here either.
+    if (cbxTipoRegistro->Value() == QLatin1String("J") || !edtNascimento->AsDate(&nascimento)) return;
+    const QString motivo = MotivoNascimentoRecusado(nascimento);
+    if (!motivo.isEmpty()) Caixa(motivo, kDataInvalida, edtNascimento);
+  });
   OnExit(edtCPF, [this] { CPFExit(); });
   OnExit(edtDocumento, [this] { DocumentoExit(); });
 }
@@ -283,12 +299,8 @@
   if (fisica) {
     // The birth date is optional: a blank one passes both tests. Today is accepted and tomorrow is
     // not; the year 1900 is accepted and 1899 is not.
-    const QDate nascimento = ZQDataSet1->FieldByName(QStringLiteral("NASCIMENTO"))->AsDate();
-    if (nascimento.isValid() && nascimento > QDate::currentDate())
-      return Caixa(QStringLiteral("A data de nascimento não pode ser superior a data atual, verifique!"), kDataInvalida,
-                   edtNascimento);
-    if (nascimento.isValid() && nascimento.year() < 1900)
-      return Caixa(QStringLiteral("A data de nascimento não aceita, verifique!"), kDataInvalida, edtNascimento);
+    const QString motivo = MotivoNascimentoRecusado(ZQDataSet1->FieldByName(QStringLiteral("NASCIMENTO"))->AsDate());
+    if (!motivo.isEmpty()) return Caixa(motivo, kDataInvalida, edtNascimento);
   }
   const QString tipoDoc = Texto(QStringLiteral("TIPODOC")).toUpper();
   const QString cgc = Texto(QStringLiteral("CGC"));
